The benchmark's main repeats itself and is hard to follow. Both parts carry their own copy of the server start with its account, and their own copy of the silenced, timed poller cycle. The two copies can drift apart, and then the figures of the two parts would no longer be measured in the same way. The step that makes curl's files durable also sits inline among the measurements, with its file handling in full. Each of these steps should be stated once, outside main. What is timed and what is printed must stay as they are.

main has two parts, and each begins with the same pair of calls: u_Server.met_Start() and u_Server.met_AddAccount("bench", "bench"). Each part later does the same four things to get its main figure. It silences standard output, takes Clock::now(), calls s.u_Remote->met_PollOnce() and turns the start into seconds. The only difference is the variable that receives the result, d_Elapsed in part (a) and d_Client in part (b).

The repetition matters because these lines define what a figure means. The silencer has to be created before the clock is read, so that its own set-up is not counted, and the elapsed time has to be taken before the silencer is destroyed. If someone adjusts that order in one part only, the program still builds and still prints plausible numbers, but the two parts no longer measure the same thing. Nothing in the present lines would reveal that.

The third awkward spot is the sync step after curl. It opens the directory, then for each file opens c<i>.bin, calls fdatasync, closes it, renames it to d<i>.bin and calls fsync on the directory. That is a self-contained procedure with two descriptors of its own, yet it lies between two measurements in main. A reader has to work through it to discover that its only result is one number added to d_Curl.

I give each step a small function in the anonymous namespace, next to seconds, because nothing outside this program needs them. startServer takes the server by reference, starts it and adds the account. timePoll takes the device and returns the seconds of one cycle. timeDurableWrites takes the folder and the number of files and returns the seconds the sync step took. main then reads as a sequence of set-up, measurement and report.

I considered one generic function that times any callable. It would cover the poll and the sync loop, but the silencing would still have to be repeated beside both polls, and that is exactly the part whose order matters. Since seconds already does the subtraction, a template would save little here. A function named after the cycle it times keeps silencer, clock and call together.

I also considered having startServer build the device, because part (a) constructs it directly after adding the account. Part (b) does not: it first fills a_Ids with files it adds to the server. The device's constructor signs in to the server, so a combined helper would either move that login ahead of the files or need a hook in the middle. Starting the server and adding the account is the piece that really is identical, so the helper stops there and the device line stays in part (a) as it is.

The return in timePoll needs a closer look. The expression seconds(d_Start) is evaluated before the local u_Quiet is destroyed, so restoring standard output stays outside the measured interval. In part (a) that matches the present block, where d_Elapsed is assigned before the closing brace ends the silencer's life. Because the value now comes from a call, d_Elapsed can be const and be initialised where it is declared, with no placeholder 0 and no extra scope.

In part (b) the PeakSampler stays in main and is still created before the silencer, so it watches the whole cycle. One detail shifts: today u_Quiet outlives u_Peak.met_Stop(), whereas afterwards standard output is restored just before the sampler stops. The sampler therefore runs for that short moment longer. d_Client is already fixed by then, and nothing is printed between the two points, so neither the time nor the output is affected. The peaks should not move either, since restoring an output stream probably adds neither a thread nor noticeable memory.

For the sync step, the clock has to start before the directory is opened and stop after it is closed, because that is the span between d_SyncStart and the sum today. timeDurableWrites keeps both ends: d_Start is its first statement, and the return follows the close of i_DirFd. Its tolerance for failures stays as well. A file that cannot be opened is skipped, and a directory that cannot be opened means that only the directory's fsync and close are left out. The comment about flushing and renaming moves to the function, and main keeps the reason why this comparison exists.

Take a first example for the cycle. With i_InPlace at its default of 10000 and a cycle that takes 2 seconds, the present block sets d_Elapsed to 2, and the line prints 2.00 s and 200.0 us per entry, which is 1e6 * 2 / 10000. With timePoll the same cycle returns 2, and the unchanged printf gives the same two numbers.

Take a second example for the sync step, with three ids where curl failed to write c1.bin. The present loop renames c0.bin to d0.bin and c2.bin to d2.bin, skips index 1 through continue, and flushes the directory twice. timeDurableWrites(s_Dir, 3) does precisely the same, because a_Ids.size() was all the loop ever needed from a_Ids. If the curl run took 4 seconds and this step took 1, d_CurlSynced is 5 either way.

Nothing else has to change: the helpers are local to this program and use only calls that it makes already. An automated test on the speeds would not be meaningful, since they depend on the machine. What deserves checking is a run with small counts. Part (a) should still report no downloads for files that are all in place, and part (b) should report every file fetched and status 0 for curl. The poller's own lines should stay out of the output, which confirms that the silencing still surrounds both cycles.

@@ -65,6 +65,40 @@
     return std::chrono::duration<double>(Clock::now() - d_Start).count();
 }
 
+// Starts the server with the account that both parts sign in with.
+void startServer(fake_quorvel::FakeQuorvelServer& u_Server) {
+    u_Server.met_Start();
+    u_Server.met_AddAccount("bench", "bench");
+}
+
+// Runs one cycle of the device's poller without the lines it prints; answers the seconds it took.
+double timePoll(remote_test::Device& s) {
+    test_support::SilenceStdout u_Quiet;
+    const auto d_Start = Clock::now();
+    s.u_Remote->met_PollOnce();
+    return seconds(d_Start);
+}
+
+// Makes the files c0.bin, c1.bin, ... of the folder durable one by one, as the client makes its
+// downloads (flushed under a temporary name, renamed, the folder flushed); they end as d0.bin,
+// d1.bin, ... and one that cannot be opened is skipped. Answers the seconds it took.
+double timeDurableWrites(const std::string& s_Dir, std::size_t i_Count) {
+    const auto d_Start = Clock::now();
+    const int i_DirFd = open(s_Dir.c_str(), O_RDONLY | O_DIRECTORY);
+    for (std::size_t i = 0; i < i_Count; ++i) {
+        const std::string s_File = s_Dir + "/c" + std::to_string(i) + ".bin";
+        const std::string s_Final = s_Dir + "/d" + std::to_string(i) + ".bin";
+        const int i_Fd = open(s_File.c_str(), O_RDONLY);
+        if (i_Fd < 0) continue;
+        fdatasync(i_Fd);
+        close(i_Fd);
+        std::rename(s_File.c_str(), s_Final.c_str());
+        if (i_DirFd >= 0) fsync(i_DirFd);
+    }
+    if (i_DirFd >= 0) close(i_DirFd);
+    return seconds(d_Start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +112,7 @@
     // (a) everything already in place: linked records, files on disk.
     {
         fake_quorvel::FakeQuorvelServer u_Server;
-        u_Server.met_Start();
-        u_Server.met_AddAccount("bench", "bench");
+        startServer(u_Server);
         remote_test::Device s(u_Server, SyncTiming{}, RemoteSyncTiming{}, "bench", "bench");
         {
             Connection u_Conn(s.s_Db);
@@ -102,13 +135,7 @@
             u_Conn.met_Commit();
         }
         s.u_Remote->u_SettingsRepo.met_SetLastSyncTimestamp("2000-01-01 00:00:00");
-        double d_Elapsed = 0;
-        {
-            test_support::SilenceStdout u_Quiet;
-            const auto d_Start = Clock::now();
-            s.u_Remote->met_PollOnce();
-            d_Elapsed = seconds(d_Start);
-        }
+        const double d_Elapsed = timePoll(s);
         std::printf("(a) snapshot pass, %d files in place: %.2f s, %.1f us per entry, downloads %zu\n",
                     i_InPlace, d_Elapsed, 1e6 * d_Elapsed / i_InPlace,
                     u_Server.met_RequestsTo("/api/sync/download").size());
@@ -119,8 +146,7 @@
     // (b) downloads into an empty folder, beside curl.
     {
         fake_quorvel::FakeQuorvelServer u_Server;
-        u_Server.met_Start();
-        u_Server.met_AddAccount("bench", "bench");
+        startServer(u_Server);
         std::vector<std::int64_t> a_Ids;
         for (int i = 0; i < i_Downloads; ++i)
             a_Ids.push_back(u_Server.met_AddFile("bench", "s" + std::to_string(i) + ".bin", "",
@@ -134,10 +160,7 @@
         long i_PeakThreads = 0, i_PeakRss = 0;
         {
             PeakSampler u_Peak;
-            test_support::SilenceStdout u_Quiet;
-            const auto d_Start = Clock::now();
-            s.u_Remote->met_PollOnce();
-            d_Client = seconds(d_Start);
+            d_Client = timePoll(s);
             u_Peak.met_Stop();
             i_PeakThreads = u_Peak.i_Threads;
             i_PeakRss = u_Peak.i_RssKb;
@@ -162,21 +185,8 @@
         const int i_Status = std::system(s_Command.c_str());
         const double d_Curl = seconds(d_CurlStart);
         // curl with a sync per file: the same fetches, each file then made durable as the client
-        // makes its downloads (flushed under a temporary name, renamed, the folder flushed).
-        const auto d_SyncStart = Clock::now();
-        const int i_DirFd = open(s_Dir.c_str(), O_RDONLY | O_DIRECTORY);
-        for (std::size_t i = 0; i < a_Ids.size(); ++i) {
-            const std::string s_File = s_Dir + "/c" + std::to_string(i) + ".bin";
-            const std::string s_Final = s_Dir + "/d" + std::to_string(i) + ".bin";
-            const int i_Fd = open(s_File.c_str(), O_RDONLY);
-            if (i_Fd < 0) continue;
-            fdatasync(i_Fd);
-            close(i_Fd);
-            std::rename(s_File.c_str(), s_Final.c_str());
-            if (i_DirFd >= 0) fsync(i_DirFd);
-        }
-        if (i_DirFd >= 0) close(i_DirFd);
-        const double d_CurlSynced = d_Curl + seconds(d_SyncStart);
+        // makes its downloads.
+        const double d_CurlSynced = d_Curl + timeDurableWrites(s_Dir, a_Ids.size());
         std::printf(
             "(b) %d downloads into an empty folder: client %.2f s (%.0f files/s, %d files), curl %.2f s "
             "(%.0f files/s, status %d), curl with a sync per file %.2f s (%.0f files/s)\n",
